HitTest treats a zoomed screen object as if it were still at its unscaled size, so clicks land on empty space around a shrunken picture and miss the outer parts of an enlarged one. It should test the picture at its current scale and scale origin. Results at scale 1 must stay as they are.

HitTest subtracts the object's position from the point and uses the difference directly as a column and row of the current frame. It never reads scaleX_, scaleY_ or scaleOrigin_, and its comment says so. That is correct at scale 1, but at any other scale the tested area and the displayed area differ. Take a 200 by 100 picture at (100, 50) with scale 0.5 and scale origin 0, which scales about the centre. The point (103, 52) reads index 403 today and hits if that pixel is opaque, although the shrunken picture only covers x from 150 to 249 and y from 75 to 124.

I want to map the point back into the picture and keep the existing bounds check and alpha lookup. Testing only the scaled rectangle would be shorter, but it would lose the rule that pixels with alpha 0 let the point through. Each axis needs the same arithmetic, so one small helper can serve both. It takes the offset, the size, the scale and the anchor, which is the coordinate that scaling leaves in place. Origins 0, 1 and 2 use the horizontal centre. Vertically, origin 1 uses the bottom edge, while 0 and 2 use the middle. Any other origin keeps the top-left corner in place.

With the new mapping, (103, 52) in the example falls 47 pixels left of the scaled picture and misses, while (150, 75) reads column 0 and row 0. At scale 2 the picture spans x from 0 to 399, so (350, 60), which misses today, reads column 175 and row 30. At scale 1 the start offset is 0 and the factor is 1, so the column and row are the plain differences again. A scale of 0 or below gives an empty extent and never hits, and the helper returns before it divides.

The arithmetic stays in float and truncates the scaled size, because BlendScaled is documented to work that way. I still have to check that the drawing code rounds the start position the same way, since a difference there could shift the edge by one pixel, and whether every drawing mode honours the scale. Tests should pin down the points above, one point for each kind of origin, a transparent pixel under scaling, and a scale of 0.

@@ -14,6 +14,7 @@
 #include "platform/GameFolder.h"
 #include "platform/Text.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,18 @@
     // The shift is done on an unsigned value, which is defined for negative coordinates too: -1
     // becomes 0xFFFF0000, and GetX shifts that back to -1.
     return static_cast<int32_t>(static_cast<uint32_t>(p) << 16);
+}
+
+// The picture column or row shown at an offset from the unscaled picture's edge, or -1 where the
+// scaled picture does not reach. Scaling leaves the anchor in place.
+int64_t UnscaleOffset(int64_t offset, int32_t size, float scale, float anchor) {
+    const double shown = static_cast<double>(offset) - std::floor(anchor - anchor * scale);
+    // A scale of 0 or below gives an extent that no offset lies in, so it never gets to the
+    // division.
+    if (!(shown >= 0.0 && shown < std::trunc(static_cast<float>(size) * scale))) {
+        return -1;
+    }
+    return static_cast<int64_t>(static_cast<float>(shown) * (1.0f / scale));
 }
 
 int32_t Clamp255(int32_t v) {
@@ -265,22 +278,25 @@
     return IsReady() ? visible_ : 0;
 }
 
-// Tests the current frame at its unscaled size; scale and opacity play no part. Texts are never
-// hit.
+// Tests the current frame at its current scale; opacity plays no part. Texts are never hit.
 bool CDIBSprite::HitTest(int32_t x, int32_t y) const {
     if (!IsReady() || !visible_ || isText_) {
         return false;
     }
+    const int32_t w = picture_->GetWidth(), h = picture_->GetHeight();
+    // Origins 0 and 2 scale about the centre, 1 about the bottom centre, others about the top left.
+    const bool centred = scaleOrigin_ >= 0 && scaleOrigin_ <= 2;
+    const float anchorX = centred ? w / 2.0f : 0.0f;
+    const float anchorY = scaleOrigin_ == 1 ? static_cast<float>(h) : (centred ? h / 2.0f : 0.0f);
     // The 64-bit difference cannot overflow, however far out the point lies.
-    const int64_t u = int64_t{x} - GetX();
-    const int64_t v = int64_t{y} - GetY();
-    const int32_t w = picture_->GetWidth(), h = picture_->GetHeight();
+    const int64_t u = UnscaleOffset(int64_t{x} - GetX(), w, scaleX_, anchorX);
+    const int64_t v = UnscaleOffset(int64_t{y} - GetY(), h, scaleY_, anchorY);
     const uint32_t* bits = picture_->GetBits(frame_);
     if (bits == nullptr || u < 0 || v < 0 || u >= w || v >= h) {
         return false;
     }
-    // Pixels with alpha 0 let the point through. For an object at (100, 50) with a picture 200
-    // wide, the point (103, 52) reads index 2 * 200 + 3 = 403.
+    // Pixels with alpha 0 let the point through. For an unscaled object at (100, 50) with a
+    // picture 200 wide, the point (103, 52) reads index 2 * 200 + 3 = 403.
     return (bits[v * w + u] >> 24) != 0;
 }
 
